The tests for the user's files do not keep their environment to themselves. The save test puts HOME back only when it reaches its last statement, so a failed assertion leaves HOME pointing at a deleted temporary folder, and a HOME that was unset comes back as an empty value. The umlaut test never gives its dialogs a temporary HOME, and its later rounds still use the first round's deleted data folder. Each round of both tests should run with its own live folders, and both variables should return to their previous state however the round ends.

The save test reads HOME into `oldHome` before its loop, overwrites it in every round, and writes it back after the loop. That only works when the loop runs to its end. Several `ASSERT_TRUE` checks sit inside the round after HOME is changed, for example the one on the first save, and a failing one returns from the test at once. The statement that restores HOME is then skipped, while the `QTemporaryDir` still removes its folder on the way out.

Suppose HOME is `/home/dev` and the first save fails in some round. Under the present lines HOME keeps the path of a temporary folder that no longer exists, and any later test in the same process inherits it. One real failure can then cause others that have nothing to do with it. With a restore tied to the scope of the round, the same early return puts `/home/dev` back.

There is a second fault even when everything passes. `qgetenv` gives an empty byte array for a variable that is not set, so on a build machine without HOME the final `qputenv` creates HOME with an empty value. Unset and empty are different states, and code that asks whether the variable exists gets a different answer afterwards. The old state therefore has to include whether the variable was set, and the restore has to call `qunsetenv` when it was not.

The umlaut test has a related gap. Its round creates the temporary folder and goes straight on to the file name without setting HOME. The Kalvo dialog's folder lies under the user's documents folder and is made when missing, so constructing that form probably reaches into the real home of whoever runs the test, and the Mardo form may do something similar. The save test already gives both forms a temporary HOME, so doing the same here should suit them, and what they read no longer depends on the developer's own recent files.

XDG_DATA_HOME is the other half of that gap. It is set inside the function that names the Ravlin list, so only the first round sets it. By the Mardo and Kalvo rounds the value still names the first round's folder, which went away with that round's `QTemporaryDir`. Anything that creates its data folder on demand would bring the deleted path back and leave it behind. I want the variable set once per round, next to the folder it names. The value stays the same for the Ravlin round: the umlaut folder as UTF-8. It is also set before `RavlinConfigFolder` is called, and it holds until the list has been read.

I considered saving HOME in the fixture and restoring it in `TearDown`. That would survive a failed assertion, but HOME would name a deleted folder between the end of the last round and the teardown. A small scoped object, `TEnvironmentValue`, fits the rounds better and matches how `TNoFileGrowth` already limits its effect to a block. It takes the variable's name and value, so one class serves both variables.

Declaration order matters. The object has to come after the `QTemporaryDir`, because locals are destroyed in reverse order: the variable gets its old value first, and the folder is removed afterwards. For XDG_DATA_HOME the old value is the one the fixture's `SetUp` put there, and the fixture's own `TearDown` still unsets it later. Copying is deleted, since two objects restoring the same variable could write a stale value.

The existing checks stay as they are and should be judged exactly as before: the files are written, found through Qt's reading of the name, read back without a message box, and kept when a save fails. What changes is only the environment around them. I see no need for a separate test of the helper, but a run with HOME unset and a run with a deliberately failing assertion are worth doing by hand to confirm that the variable comes back in both cases.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// An environment variable with another value while one lives. Afterwards it
+// is as it was, unset if it was unset, also when a failed ASSERT leaves the
+// test early. Declared after the folder it names, it ends before that goes.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 class UserFilesTest : public RavlinNetTest {};
 
 TEST_F(UserFilesTest, EachFileOfAUserFolderWithAnUmlautIsWrittenAndReadThere)
@@ -43,13 +69,9 @@
         std::function<bool(const AnsiString& file)> ReadsBack;
     } readers[] = {
         {"Ravlin list of modules",
-         [](const AnsiString& folder) {
-             // The list's place can't be passed in. It follows from this variable, which has to be
-             // set before RavlinConfigFolder is called and must still hold when RavlinDiscover
-             // reads the list.
-             qputenv("XDG_DATA_HOME", AnsiToQString(folder).toUtf8());
-             return RavlinConfigFolder() + RavlinListFileName;
-         },
+         // The list's place can't be passed in. It follows from XDG_DATA_HOME, which each round
+         // below points at the folder.
+         [](const AnsiString&) { return RavlinConfigFolder() + RavlinListFileName; },
          [&](const AnsiString& file) {
              QFile list(AnsiToQString(file));
              ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -92,6 +114,11 @@
         ASSERT_TRUE(home.isValid());
         const QString folder = home.path() + QStringLiteral("/Jürgen/");
         ASSERT_TRUE(QDir().mkpath(folder));
+        // The forms look for folders of their own: not in the home of whoever runs the test.
+        const TEnvironmentValue homeVariable("HOME", home.path().toUtf8());
+        // Set before RavlinConfigFolder is called, and still set when RavlinDiscover reads the
+        // list.
+        const TEnvironmentValue dataVariable("XDG_DATA_HOME", folder.toUtf8());
         // The path is handed on in the program's own form, where the umlaut is not the byte
         // sequence Qt uses for file names.
         const AnsiString file = reader.File(QStringToAnsi(folder));
@@ -134,12 +161,11 @@
              return form.SaveRecentConfig(file);
          }},
     };
-    const QByteArray oldHome = qgetenv("HOME");
     for (const auto& saver : savers) {
         SCOPED_TRACE(saver.Name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        qputenv("HOME", home.path().toUtf8());
+        const TEnvironmentValue homeVariable("HOME", home.path().toUtf8());
         const AnsiString file = QStringToAnsi(home.path()) + "/Saved.KALVO";
         // The first save has to succeed, or there would be no old file to keep.
         ASSERT_TRUE(saver.Save(file, 11));
@@ -165,8 +191,6 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), old);
     }
-    // Puts the home folder back, because the temporary ones are removed at the end of each round.
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
